A list whose node class can recognise its nodes but not create them, as for an abstract base, cannot copy any node: `AddCopy` always throws "No node class". Such a list should copy a node by using the source node's own assignable class, provided the list accepts the result, and refuse it with `EAttachNodeError` otherwise. Lists whose node class can create nodes should behave as before.

`AddCopy` depends entirely on `FNodeClass.Create`. If that pointer is null, it throws `EAttachNodeError` with "No node class" before it looks at the source. A `TNodeClass` has two separate functions, `Create` and `IsInstance`, and an abstract base can only supply the second. A list set up that way can say which nodes belong in it, yet it cannot copy one. `Assign` on a list makes its copies through `AddCopy`, so it runs into the same exception as soon as the source list has a node.

The source already carries what is missing. Its `AssignableClass()` is a `TNodeClass` too, and classes with data of their own set it to their own class in their constructor. I use that class only when the list's class has `IsInstance` but no `Create`. I could take the source's class whenever `FNodeClassAssignable` is set, but that would change the copies made by lists that work today, which get nodes of `FNodeClass` whatever the source is. A completely empty `TNodeClass` still means that no class has been chosen, so it keeps the present exception.

A class taken from the source has to be checked, because the list did not choose it. The new node must pass `FNodeClass.IsInstance` unless `FNodeClassAssignable` is set, which is the same rule `AddNode` documents for a class of the caller's choice. The check matters for a derived class that never sets its assignable class: it then creates a plain `TNode`, and an abstract-base list should refuse that rather than quietly store a node of the wrong type. I run the check on the created node, before `node->Assign(source)` and before `AddCreated`, so a refused copy never reaches the list and its `unique_ptr` frees it.

Take a list whose class is a null `Create` plus an `IsInstance` that recognises an abstract `TShape`, with `FNodeClassAssignable` left off. Copying a `TCircle` whose assignable class is `TCircle` throws "No node class" today; with the change, a `TCircle` is created, filled from the source and appended. Copying a plain `TNode` into the same list also throws "No node class" today; afterwards it throws "The list does not accept nodes of this class", still as `EAttachNodeError`. If the source's assignable class has no `Create` either, the message remains "No node class".

The choice of class goes into a small file-local function, so the header needs no new declaration. The comment saying that the copy always comes from `FNodeClass` has to change as well. Tests should pin down the accepted `TCircle`, including its copied data, and the refused `TNode` with the count unchanged. They should also cover the empty class that still throws, and a list with a working `Create` that still makes nodes of its own class from a derived source. One more case should set `FNodeClassAssignable` and show that the plain `TNode` is then accepted.

@@ -34,6 +34,19 @@
 }
 
 // ---- TNodeList ----
+
+namespace {
+
+// Chooses the class that creates the copy of `source` for a list of `listClass`. A list class that
+// recognizes its nodes but cannot create them, as for an abstract base, leaves the creation to the
+// assignable class of the source. An empty list class is returned as it is, so that the caller
+// still reports a missing node class.
+const TNodeClass& CopyClassFor(const TNodeClass& listClass, const TNode& source) {
+  if (listClass.Create != nullptr || listClass.IsInstance == nullptr) return listClass;
+  return source.AssignableClass();
+}
+
+}  // namespace
 
 TNodeList::TNodeList() : FNodeClass(NodeClassOf<TNode>()) {
   SetAssignableClass(NodeClassOf<TNodeList>());
@@ -214,10 +227,17 @@
 }
 
 TNode* TNodeList::AddCopy(const TNode& source) {
-  if (FNodeClass.Create == nullptr) throw EAttachNodeError("No node class");
-  std::unique_ptr<TNode> node = FNodeClass.Create();
-  // Filled before it is added, so FOnAdded sees the copied content. The copy is made by this
-  // list's FNodeClass, whatever class the source node has.
+  // The copy is made by this list's FNodeClass, whatever class the source node has, unless
+  // FNodeClass can only recognize nodes.
+  const TNodeClass& copyClass = CopyClassFor(FNodeClass, source);
+  if (copyClass.Create == nullptr) throw EAttachNodeError("No node class");
+  std::unique_ptr<TNode> node = copyClass.Create();
+  // A class taken from the source was not chosen by this list, so its node has to be accepted
+  // first. CopyClassFor takes it only when FNodeClass.IsInstance is set.
+  if (FNodeClass.Create == nullptr && !FNodeClassAssignable &&
+      !FNodeClass.IsInstance(node.get()))
+    throw EAttachNodeError("The list does not accept nodes of this class");
+  // Filled before it is added, so FOnAdded sees the copied content.
   node->Assign(source);
   return AddCreated(std::move(node), true);
 }
